Saving a folder can leave deleted rows out, but the ext image tests only check saves that include them. If a save without deleted rows still wrote a deleted file, or dropped a live one, these tests would pass. Please cover that choice on the images we already have. An ordinary folder tree should keep its live files at every depth. A deleted folder should yield no files. A folder that mixes live and deleted names should yield exactly its live ones. A normal save should still bring the deleted files back.

`SaveFolder` takes an `includeDeleted` argument that defaults to true, and passing false is documented to skip deleted rows. The expectations here describe only the default. The clearest case is the kernel-written folder: its count is `244u + 1u`, and the comment above it explains that the extra one is `file-number-200.txt`, a deleted and empty file. That is the total of a save that takes deleted rows along, so nothing here fails if the argument is ignored.

The opposite mistake matters just as much. A save that skips too much, for example one that loses files in nested folders, would hand the user an incomplete copy. Checking only that deleted names are absent is therefore not enough. The set of files that lands has to equal the set of live files, so that an extra file and a missing file both fail.

For the expected side I take the names from the listing that `Open` already builds. `LiveFilesBelow` picks the paths under a folder whose rows are neither folders nor deleted, and cuts the folder's prefix off. The prefix includes the slash, so asking for `big` cannot pick up a sibling whose name merely begins with those letters. The alternative is a literal list of names per image, but for a folder of 244 files that would be long and would add little.

For the actual side, `SavedWithoutDeleted` saves into a fresh `TempDir` with the argument set to false and returns the relative paths of the files found there. It walks recursively, because the `docs` tree has `deep/deeper/leaf.txt` two levels down and a flat walk would miss it. It also expects no failed files, and expects `SaveSummary::files` to match the number that landed. A save that attempts a file but does not write it is then caught even before the sets are compared.

Both helpers deal in names and not contents. The contents written by a default save are already compared for `docs`, and the flag decides which rows are taken, not how a row is read. Returning the bytes as well would make each failure message large and would add little to what this is meant to pin down.

The first use is the `docs` folder of the ext3 image. The set saved without deleted rows must equal the live listing, which checks that the flag does no harm to an ordinary tree. Two empty sets would also compare equal, so I require the result to be non-empty as well. I leave the exact number out of this check, because the comparison with the listing says more than a count would.

The second use is the group of images where `gone` and its files are deleted. A default save of `gone` must bring back `inside.txt` with the 3000 bytes of `Gen("small", 3000)`, the same bytes that `ExtractData` is expected to return for that row. The save without deleted rows must give an empty set. Having both results side by side matters, because an empty result alone could also come from a folder that cannot be saved at all.

In the same test, `many` is the mixed case: `entry-with-a-long-name-29.txt` is live and its neighbour 30 is deleted. With the flag at false, the result must hold 29, must not hold 30, and must equal the live listing. At present the test reads only the deleted marks of entries 29 and 30, so it says nothing about what a save does with either name. The folder is small enough that saving it once per image should cost little.

The churned folder `big` gives the sharpest numbers. The default save yields 245 files, and I add a check that `file-number-200.txt` is among them, since so far only the total implies it. Without deleted rows the result must be 244 files, without that name. If `SaveFolder` ignored its argument, the present check would still see 245 and pass, whereas the new one would get 245 where it wants 244 and would also report a set that differs from the live listing. The reused name makes no difference to either count, because the existing comment says it writes nothing.

Nothing in the parser has to change, and the current checks stay as they are. Each save goes into its own temporary folder, so files from the default save cannot leak into the other result or be numbered as clashes. I leave the folder of ten thousand entries out, since writing that many files would slow the suite to test the same rule that `big` already covers. No new include is needed either, because `<filesystem>` and `<set>` are already in use here.

@@ -155,6 +155,15 @@
     o.img = ScanImage(o.path);
     if (o.img.scanned) o.listed = ListAll(*o.img.parser);
     return o;
+}
+
+// The live files listed below a folder, at any depth, by their path from that folder.
+std::set<std::string> LiveFilesBelow(const Opened& o, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::set<std::string> files;
+    for (const auto& [path, l] : o.listed)
+        if (path.rfind(prefix, 0) == 0 && !l.folder && !l.deleted) files.insert(path.substr(prefix.size()));
+    return files;
 }
 
 // Each case fixes the expected bytes and the modification time to the nanosecond; only the ext4
@@ -199,6 +208,20 @@
     }
 }
 
+// Saves a folder without its deleted rows into a temporary folder of its own and gives the files
+// that landed there, by their path from it.
+std::set<std::string> SavedWithoutDeleted(FileSystemParser& parser, RowId folder) {
+    TempDir out;
+    OutputWriter writer(out.path().string());
+    SaveSummary s = parser.SaveFolder(folder, writer, writer.Root(), false);
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(out.path()))
+        if (!e.is_directory()) files.insert(e.path().lexically_relative(out.path()).generic_string());
+    EXPECT_EQ(writer.FilesFailed(), 0u);
+    EXPECT_EQ(s.files, files.size());
+    return files;
+}
+
 TEST(ExtExtraction, SavesAFolderTreeWithEveryFile) {
     Opened o = Open("ext3-4k");
     if (o.path.empty()) GTEST_SKIP();
@@ -217,6 +240,11 @@
     EXPECT_TRUE(Slurp(out / "medium.txt") == Gen("medium", 300000));
     EXPECT_EQ(Slurp(out / "deep/deeper/leaf.txt"), Gen("hello", 100));
     EXPECT_EQ(writer.FilesFailed(), 0u);
+
+    // Leaving deleted rows out costs the tree none of its live files, however deep they lie.
+    std::set<std::string> live = SavedWithoutDeleted(*o.img.parser, docs->second.id);
+    EXPECT_FALSE(live.empty());
+    EXPECT_EQ(live, LiveFilesBelow(o, "docs"));
 }
 
 TEST(ExtEntries, LinksDevicesAndHardLinks) {
@@ -276,6 +304,19 @@
         EXPECT_EQ(sink.bytes, Gen("small", 3000)) << image;
         // Deleting entry 30 must not mark its neighbour in the same folder as deleted.
         EXPECT_FALSE(o.listed["many/entry-with-a-long-name-29.txt"].deleted);
+
+        // A save brings the deleted folder's files back, unless deleted rows are left out.
+        const RowId gone = o.listed.at("gone").id;
+        TempDir out;
+        OutputWriter writer(out.path().string());
+        o.img.parser->SaveFolder(gone, writer, writer.Root());
+        EXPECT_EQ(Slurp(out / "inside.txt"), Gen("small", 3000)) << image;
+        EXPECT_TRUE(SavedWithoutDeleted(*o.img.parser, gone).empty()) << image;
+        // Of a live folder only the deleted entry is left out, not its neighbour.
+        std::set<std::string> many = SavedWithoutDeleted(*o.img.parser, o.listed.at("many").id);
+        EXPECT_TRUE(many.count("entry-with-a-long-name-29.txt")) << image;
+        EXPECT_FALSE(many.count("entry-with-a-long-name-30.txt")) << image;
+        EXPECT_EQ(many, LiveFilesBelow(o, "many")) << image;
     }
 }
 
@@ -423,6 +464,13 @@
     // 250 less the moved one and five deleted, plus file-number-200.txt, deleted
     // and empty (the kernel truncates on delete); the reused name writes nothing.
     EXPECT_EQ(files, 244u + 1u);
+    EXPECT_TRUE(fs::exists(out / "file-number-200.txt"));
+
+    // Without the deleted rows that empty file stays out too, and the live ones remain.
+    std::set<std::string> live = SavedWithoutDeleted(p, o.listed.at("big").id);
+    EXPECT_EQ(live.size(), 244u);
+    EXPECT_FALSE(live.count("file-number-200.txt"));
+    EXPECT_EQ(live, LiveFilesBelow(o, "big"));
 }
 
 // The rows carry the inode's own number, mode, owner and each time in its own
